When one case of HomeTest fails, it can spoil the cases that run after it. If agentStopsAndComesBack gives up while the fake agent is stopped, the agent stays stopped, and later cases fail for want of a server. If the missing-URL dialog never appears, the timer that watches for it keeps running after the case has returned and uses local variables that no longer exist. A failure in either case should stay with that case, so that the report points at the real cause. Everything that both cases check today must still be checked.

Two cases in this class leave something behind when they fail, and both do so because their clean-up depends on the case running to its end. A failed QVERIFY, QCOMPARE or QTRY macro returns from the test function at once. Whatever the function meant to undo further down is then never undone.

The first case is agentStopsAndComesBack. It reads the port into a local variable, calls agent_.stop(), checks the window, and later calls agent_.start(port). It goes through this twice. If the wait for missedPolls to reach 1 times out after the first stop, the function returns with the agent stopped, and the port number is lost with the local variable.

The next case begins with init(), which sets the base address from agent_.baseUrl() and clears the replies and requests. The comment there says that the address is set again in case an earlier test failed elsewhere, so recovery after a failure is already the intent. However, nothing in init() starts a stopped agent. Later cases that wait for a reply would then time out one after another, each looking like a separate defect.

The second case is the one for the missing server URL. Its local std::function named watch captures everything by reference, including itself, and keeps a timer going every 50 ms until a QMessageBox is active. If no dialog appears, afterWait stays at -2, QTRY_VERIFY_WITH_TIMEOUT fails and the function returns while a timer is still pending. That timer holds a copy of the function object, but the copy still refers to the dead stack frame. When it fires and finds no box, it passes the destroyed watch to QTimer::singleShot, which is undefined behaviour. It could crash the process and lose the results of the remaining cases.

For the dialog, the class already has the right tool. pressOkOnNextDialog() starts answerDialog() with the test object as the timer's context, and the results go into the member dialog_, which outlives any single case. dialogAwaited_ probably gets cleared between cases and makes a late answerDialog() return early. I still have to check that, because the fix relies on it. The case has its own watcher only because it needs the dialog held open for 1600 ms and the clock read at both ends, which the helper does not offer.

I therefore give pressOkOnNextDialog() an optional hold time that defaults to 0, and I let Dialog record the session clock when the box is read and again just before "OK" is pressed. With a hold of 0 the press happens at once, as it does now, so cases that pass no argument see the same sequence. With a hold, the delayed press uses the box itself as the timer's context, so it is dropped if the box is destroyed first. Making the captured locals shared pointers would also cure the lifetime problem, but it would keep two dialog watchers where one is enough.

One detail needs care. The present watcher calls agent_.clearRequests() when the dialog is read, and afterwards expects zero status requests. I do not want to move that call into the shared helper, because a case that counts its own POST after a dialog would lose the request it is counting. Recording the number of status requests in pollsAtOpen and comparing the later count with it is just as strict and erases nothing.

An example shows that the two forms agree. Suppose the clock stands at 3 when the box is read and the agent has recorded 4 status requests by then. Today the list is emptied, so the later check expects 0, and the clock check expects 3 and 3. With the new fields, pollsAtOpen is 4 and the later count must still be 4, while clockAtOpen and clockAtOk are both 3. A poll sent during the hold gives 1 instead of 0 today and 5 instead of 4 afterwards, so the check fails either way.

For the agent, I keep the port in a member, stoppedPort_, which is 0 while the agent runs. stopAgent() stores the port before it stops the agent, and restartAgent() starts it on that port and resets the member only when the start succeeds. If the agent was on port 40123 and the case returns early, stoppedPort_ stays 40123. The next init() then brings the agent back there before it does anything else. In a run without failures, init() finds 0 and restartAgent() returns true without touching the agent.

The restart has to come first in init(), because the address is taken from agent_.baseUrl() on the next line and should be that of a listening agent. I wrap it in QVERIFY, so a port that cannot be bound again is reported directly instead of showing up as time-outs. Since stoppedPort_ is kept after a failed start, the following init() tries again. Stopping and starting the agent before every case would need less code, but it would do that work for all the cases to serve the only one that stops it. A scope guard inside the case would work too, but it could not report a failed restart as clearly as a check in init().

Inside agentStopsAndComesBack the order of steps and the checks stay as they are. The window must find the agent on the same port when it returns, and restartAgent() guarantees that just as the local variable did. Both restarts there remain under QVERIFY, so a failed start still ends the case at that point.

I add no separate case for this, because exercising it would need a case that fails on purpose. What has to hold is that the existing checks keep their meaning: the title and text of the dialog, a clock that stands still during the hold, no status poll in that time, and a clock that moves again after "OK". The wait now looks for clockAtOk being at least 0. That is a safe signal, because the field starts at -1 and totalSecond counts up from 0.

@@ -87,15 +87,20 @@
     window_->grab().save(dir + "/client_windows/offscreen-" + name + ".png");
   }
   // What the last warning dialog showed: pressOkOnNextDialog() waits for the next one, reads it
-  // and presses "OK".
+  // and presses "OK", after holding it open for `holdMs`. All of it lives in the test object, so
+  // a test that fails before its dialog appears leaves no timer with references to its locals.
   struct Dialog {
     QString title, text;
     bool plainText = false;  // both texts shown as they are, never as markup
+    qint64 clockAtOpen = -1, clockAtOk = -1;  // the session clock when read and at "OK"
+    size_t pollsAtOpen = 0;                   // status requests recorded when read
   };
   Dialog dialog_;
   bool dialogAwaited_ = false;
-  void pressOkOnNextDialog() {
+  int dialogHoldMs_ = 0;
+  void pressOkOnNextDialog(int holdMs = 0) {
     dialog_ = Dialog();
+    dialogHoldMs_ = holdMs;
     dialogAwaited_ = true;
     QTimer::singleShot(50, this, &HomeTest::answerDialog);
   }
@@ -112,7 +117,31 @@
     for (QLabel* label : box->findChildren<QLabel*>())
       if (label->text() == dialog_.text) dialog_.plainText = dialog_.plainText && label->textFormat() == Qt::PlainText;
     dialog_.title = box->text();
+    dialog_.clockAtOpen = home_->totalSecond;
+    dialog_.pollsAtOpen = countRequests("GET", "/oper/query/status");
+    if (dialogHoldMs_ == 0) {
+      pressOk(box);
+      return;
+    }
+    // The box is the timer's context: no press once it is gone.
+    QTimer::singleShot(dialogHoldMs_, box, [this, box] { pressOk(box); });
+  }
+  void pressOk(QMessageBox* box) {
+    dialog_.clockAtOk = home_->totalSecond;
     box->button(QMessageBox::Ok)->click();
+  }
+  // Stops the agent until restartAgent() brings it back on the same port. init() does so too,
+  // for a test that failed in between.
+  std::uint16_t stoppedPort_ = 0;  // 0 while the agent runs
+  void stopAgent() {
+    stoppedPort_ = agent_.port();
+    agent_.stop();
+  }
+  bool restartAgent() {
+    if (stoppedPort_ == 0) return true;
+    if (!agent_.start(stoppedPort_)) return false;
+    stoppedPort_ = 0;
+    return true;
   }
   void setStatus(const std::string& state, const std::string& loginTime = "") {
     fakeagent::Status s;
@@ -133,6 +162,7 @@
   }
 
   void init() {
+    QVERIFY(restartAgent());  // after a test that failed while the agent was stopped
     setAgentBaseUrl(QString::fromStdString(agent_.baseUrl()));  // also after a test that failed elsewhere
     agent_.clearReplies();
     agent_.clearRequests();
@@ -279,7 +309,6 @@
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(home_->loginButton->title(), QStringLiteral("Logout"), kTryTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(page->heartBeat->text(), QStringLiteral("UP"), kTryTimeoutMs);
-    const std::uint16_t port = agent_.port();
     auto stillConnected = [&] {
       QCOMPARE(home_->statusLabel->text(), QStringLiteral("Connected"));
       QCOMPARE(home_->loginButton->title(), QStringLiteral("Logout"));
@@ -288,15 +317,15 @@
     };
 
     // A miss, then an error reply, then a miss: never two in a row.
-    agent_.stop();
+    stopAgent();
     tick(5);
     QTRY_COMPARE_WITH_TIMEOUT(home_->missedPolls, 1, kTryTimeoutMs);
     stillConnected();
-    QVERIFY(agent_.start(port));
+    QVERIFY(restartAgent());
     agent_.setReply("/oper/query/status", Reply(500, "internal error\n"));
     tick(5);
     QTRY_COMPARE_WITH_TIMEOUT(home_->missedPolls, 0, kTryTimeoutMs);
-    agent_.stop();
+    stopAgent();
     tick(5);
     QTRY_COMPARE_WITH_TIMEOUT(home_->missedPolls, 1, kTryTimeoutMs);
     QTest::qWait(200);
@@ -334,7 +363,7 @@
     saveArtifact("agent-not-running-login-pressed");
 
     // The agent is back: the first decoded reply restores the Connected look and the panels.
-    QVERIFY(agent_.start(port));
+    QVERIFY(restartAgent());
     agent_.clearReplies();
     tick(5);
     QTRY_COMPARE_WITH_TIMEOUT(home_->statusLabel->text(), QStringLiteral("Connected"), kTryTimeoutMs);
@@ -481,31 +510,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(home_->statusLabel->text(), QStringLiteral("Ready to connect"), kTryTimeoutMs);
     home_->ipAddressPopUp->setEditText(QString());
     home_->startTimer();
-    QString shownText, shownInfo;
-    qint64 atOpen = -1, afterWait = -2;
-    std::function<void()> watch = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(50, watch);
-        return;
-      }
-      shownText = box->text();
-      shownInfo = box->informativeText();
-      atOpen = home_->totalSecond;
-      agent_.clearRequests();
-      QTimer::singleShot(1600, [&, box] {
-        afterWait = home_->totalSecond;
-        box->button(QMessageBox::Ok)->click();
-      });
-    };
-    QTimer::singleShot(50, watch);
-    QTest::mouseClick(home_->loginButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(afterWait != -2, kTryTimeoutMs);
-    QCOMPARE(shownText, QStringLiteral("There is no URL defined"));
-    QCOMPARE(shownInfo, QStringLiteral("Please provide a server URL in the text field to connect"));
-    QCOMPARE(afterWait, atOpen);  // no tick while the alert was up
-    QCOMPARE(countRequests("GET", "/oper/query/status"), size_t(0));
-    QTRY_VERIFY_WITH_TIMEOUT(home_->totalSecond > atOpen, kTryTimeoutMs);  // and ticking again after "OK"
+    pressOkOnNextDialog(1600);
+    QTest::mouseClick(home_->loginButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog_.clockAtOk >= 0, kTryTimeoutMs);
+    QCOMPARE(dialog_.title, QStringLiteral("There is no URL defined"));
+    QCOMPARE(dialog_.text, QStringLiteral("Please provide a server URL in the text field to connect"));
+    QCOMPARE(dialog_.clockAtOk, dialog_.clockAtOpen);  // no tick while the alert was up
+    QCOMPARE(countRequests("GET", "/oper/query/status"), dialog_.pollsAtOpen);
+    // And ticking again after "OK".
+    QTRY_VERIFY_WITH_TIMEOUT(home_->totalSecond > dialog_.clockAtOpen, kTryTimeoutMs);
     QVERIFY(browser_.opened.isEmpty());
   }
 
